Three handlers assemble a notification's userInfo as raw JSON: the user status event, the refused group change and the group hide flag reply. Each has to remember to start from an empty JSON object, two of them repeat the same "add it if it is there" test for each optional field, and all three call the notification centre directly instead of using the file's own posting helpers. Please make these handlers state their details as plainly as the map-building handlers do. Observers must keep getting the same names, objects, keys and values, including the empty error text.

The three handlers concerned are `onNotifyUserStatus`, `onGroupChangeFailed` and `onSetGroupMsgHideFlag`. Each declares a `Json::Value` built from `Json::objectValue`, fills it by hand and passes it to `oskit::NotificationCenter::defaultCenter().post`. The results are correct, so this is a matter of clarity and not of behaviour. What bothers me is that each handler spells out mechanics that have nothing to do with its event.

The first of these mechanics is the starting value. A default-constructed `Json::Value` is a JSON null, so a handler that forgets `Json::objectValue` and then sets no field hands observers a null instead of an empty object. The status handler needs a two-line comment to explain this, and the other two repeat the constructor argument without comment. That rule belongs in one place, where a fourth handler of this kind gets it without knowing about it.

The second is the treatment of optional fields. The status handler tests `reply->userID()`, `reply->status()` and `reply->platform()` and then calls each getter again to dereference it. The refused group change does the same with `groupID` and `groupName`. Every field takes two lines and names its source twice, so a copied pair in which just one half is adapted still compiles. If the test names one field and the assignment another, the code may dereference an empty optional.

The third is the direct call to the centre. The status handler even carries a comment saying that it posts there because the helpers take no JSON. A comment that excuses a workaround is a good hint that the helper should exist. The friend results already have a three-argument `post` that forwards `result.userInfo()`, so the gap is just for handlers that fill in the details themselves.

I therefore add a small class, `UserInfoDictionary`, to the anonymous namespace, and a `post` overload that accepts it. The class owns a `Json::Value` that always starts as an object. Its `set` stores a value unconditionally, and its `setOptional` stores one when it is present and otherwise leaves the key out. The overload forwards `values()` to the centre, just as the friend form forwards its own userInfo. The handlers then read as a list of keys and sources followed by a `post`.

A lighter option is a `post` overload that takes a `Json::Value` directly, perhaps with a free function for the optional fields. That removes the direct calls, but each handler still has to construct the JSON with the right starting type, which is the detail most easily forgotten. Reusing `XJNotificationDictionary` does not fit either: its `Values` type is what observers cast a notification's object to, while these details have to arrive as JSON in the userInfo. Moving them into the object would break every observer that reads them today.

The difference between an absent value and an empty one must survive. In a refused group change, `IMSDK_ERRORCODE` is always present and holds empty text when there is no code, because its presence marks the failure. I keep `errorCode.value_or("")` and pass it to `set`, not to `setOptional`, which would drop the key. The refused hide flag request gets the same treatment. `setOptional` tests whether there is a value and not whether the text is empty, so a group name that is present but empty is still sent, as it is now.

Take a status event with user ID "u7", status "online" and no platform. The present lines produce `{"userID":"u7","status":"online"}`, and the new ones produce the same, since `setOptional` skips the platform. With all three fields absent, both give `{}` and not null. For a refused change with group ID "g1", no group name and no error code, both give `{"IMSDK_ERRORCODE":"","groupID":"g1"}`.

Two points of C++ need care. The new overload has the same number of parameters as the friend form, and the status handler passes `{}` as the object. Those braces become an empty `std::any` under either overload, so the type of the third argument decides, and it matches exactly one of them. `setOptional` is a template over the optional's inner type, so it relies on the reply getters returning a `std::optional`, which their use with a test and a dereference suggests. The hide flag keeps its explicit `Json::Int64` conversion, so it stays a JSON integer.

The comments move with the code. The remark about posting straight to the centre would become false, so the status handler keeps just the part about the empty object, and the explanation of the JSON null sits on the class. A test should observe the three notifications and compare the whole userInfo: a status event with some fields and with none, a refused group change without an error code, and a hide flag reply in both outcomes. It should also check that the hide flag reply still carries the group ID as its object.

@@ -122,6 +122,33 @@
     oskit::NotificationCenter::defaultCenter().post(name, std::move(object), result.userInfo());
 }
 
+// Collects the details that travel in a notification's userInfo, as XJNotificationDictionary does
+// for those that travel in its object. With nothing set it is an empty JSON object and not a JSON
+// null.
+class UserInfoDictionary {
+public:
+    void set(const char* key, const Json::Value& value) { m_values[key] = value; }
+
+    // An absent value leaves its key out; a present but empty text is kept.
+    template <class Value>
+    void setOptional(const char* key, const std::optional<Value>& value)
+    {
+        if (value)
+            m_values[key] = *value;
+    }
+
+    const Json::Value& values() const { return m_values; }
+
+private:
+    Json::Value m_values = Json::Value(Json::objectValue);
+};
+
+// The form for handlers that fill in the userInfo themselves.
+void post(const std::string& name, std::any object, const UserInfoDictionary& userInfo)
+{
+    oskit::NotificationCenter::defaultCenter().post(name, std::move(object), userInfo.values());
+}
+
 // Passes a reply's friend group ID through the same conversion that XJResponseGUL offers, so that
 // add, remove and move results name a group in that form. Rename and delete results do not come
 // through here and carry the reply's ID as it is.
@@ -476,18 +503,13 @@
 
 void XJMainService::onNotifyUserStatus(const std::shared_ptr<XJResponseNTE_NUSS>& reply)
 {
-    // Starting from objectValue gives observers an empty JSON object, not a JSON null, when none
-    // of the three fields is present.
-    Json::Value userInfo(Json::objectValue);
-    if (reply->userID())
-        userInfo["userID"] = *reply->userID();
-    if (reply->status())
-        userInfo["status"] = *reply->status();
-    if (reply->platform())
-        userInfo["platform"] = *reply->platform();
-    // Posted straight to the centre because the helpers above take no JSON. The details are in the
-    // userInfo and the object is empty, so an observer that reads the object learns nothing.
-    oskit::NotificationCenter::defaultCenter().post(XJActions::ACTION_NOTIFY_USERSTATUS_DONE(), {}, userInfo);
+    UserInfoDictionary userInfo;
+    userInfo.setOptional("userID", reply->userID());
+    userInfo.setOptional("status", reply->status());
+    userInfo.setOptional("platform", reply->platform());
+    // The details are in the userInfo and the object is empty, so an observer that reads the
+    // object learns nothing.
+    post(XJActions::ACTION_NOTIFY_USERSTATUS_DONE(), {}, userInfo);
 }
 
 void XJMainService::onGetUserInfo(const std::shared_ptr<XJResponseGUI>& reply)
@@ -655,23 +677,21 @@
     // here before its failure can reach a screen.
     if (found == names.end())
         return;
-    Json::Value userInfo(Json::objectValue);
+    UserInfoDictionary userInfo;
     // Present in every failure posted here, with empty text when the server gave no code. The
     // matching success handlers pass no userInfo, so this key is the sure sign of failure, while
     // an empty object alone could also be a success whose reply lacked a group ID.
-    userInfo["IMSDK_ERRORCODE"] = errorCode.value_or("");
+    userInfo.set("IMSDK_ERRORCODE", errorCode.value_or(""));
     // The group ID and name are added when known and their keys are left out otherwise, rather
     // than set to empty text.
-    if (groupID)
-        userInfo["groupID"] = *groupID;
-    if (groupName)
-        userInfo["groupName"] = *groupName;
+    userInfo.setOptional("groupID", groupID);
+    userInfo.setOptional("groupName", groupName);
     const auto& [name, carriesMap] = found->second;
     // A refused owner change (CMD_GUO) gets an object that holds an empty map, so an observer's
     // cast to Values still works and it finds no keys. A refused creation (CMD_GCT) gets an object
     // without a value, so has_value() is false.
     std::any object = carriesMap ? std::any(XJNotificationDictionary::Values()) : std::any();
-    oskit::NotificationCenter::defaultCenter().post(name(), std::move(object), userInfo);
+    post(name(), std::move(object), userInfo);
 }
 
 void XJMainService::onSetGroupMemberNick(const std::shared_ptr<XJResponseGSMN>& reply)
@@ -683,17 +703,16 @@
 {
     // The flag that was asked for travels with its confirmation, so that the mute flags take it
     // rather than guess it; a refusal carries its error code instead.
-    Json::Value userInfo(Json::objectValue);
+    UserInfoDictionary userInfo;
     // Just one of the two keys is set, so an observer can decide by which one it finds. The error
     // key is set even when the refusal has no code, with empty text.
     if (reply->isCorrect())
-        userInfo["hideFlag"] = Json::Int64(reply->hideFlag());
+        userInfo.set("hideFlag", Json::Int64(reply->hideFlag()));
     else
-        userInfo["IMSDK_ERRORCODE"] = reply->errorCode().value_or("");
+        userInfo.set("IMSDK_ERRORCODE", reply->errorCode().value_or(""));
     // The group ID is the object for both outcomes, so a screen can match the answer to its group
     // before it looks at the userInfo.
-    oskit::NotificationCenter::defaultCenter().post(XJActions::ACTION_SET_GROUPMSGHIDEFLAG_DONE(),
-                                                    objectOf(reply->groupID()), userInfo);
+    post(XJActions::ACTION_SET_GROUPMSGHIDEFLAG_DONE(), objectOf(reply->groupID()), userInfo);
 }
 
 void XJMainService::onGetGroupMsgHideFlag(const std::shared_ptr<XJResponseGGMF>& reply)
